The numbers-only program that a formula compiles to repeats work that does not depend on the cell. In `x * math::sqrt(16)` or `x + 2 ^ 3`, the square root and the power are written as steps, so they are carried out again for each cell of a raster. Such constant parts should be worked out once, when the formula is read. Exactly the formulas that compile today should still compile, and their results should not change. Only the program may become shorter and need less stack. The rules for what compiles should also stand in one place, not in two functions that must agree.

`Compiler` handles the tree in two walks. `kind` decides whether a node gives a decimal, a whole constant or something the numbers-only program cannot express. `emit` then walks the same tree again and writes the steps. Neither walk looks at whether the operands of an operation are already known, so an operation between two constants becomes a step like any other.

That matters because the program runs once per cell, while parsing happens once per formula. For `x * math::sqrt(16)` the present steps are input, constant 16, `call1`, `mul`. The square root of 16 is therefore taken again for each cell, although it is 4 every time. Logarithms and powers of constants are common in band formulas, and they cost more than the multiplication that uses them.

The second awkwardness is that the two walks must agree. `emit` does not check anything itself, which its comment says openly. It relies on `kind` having accepted the function name and the argument count. `min` and `max` show the strain: they are missing from `numeric_fn2`, `kind` tests their names, and `emit` tests them again before the table lookup, because `at` would throw. Folding on top of this would add a third place that has to know every operation, so I settle the structure together with the feature.

I describe each operation once. `operation_of` returns the step for an operator or a call together with a `Whole` value, which says what happens when all operands are whole constants. `evaluator` means the formula is left to the evaluator, as for `1 / 2` or `min(1, 2)`. `keeps` means the result is still a whole constant, which only negation needs. `converts` means a decimal comes out, as for `^` and the math functions. These are the same rules that `kind` applies now, written as data.

With that, `min` and `max` can join `numeric_fn2` as ordinary entries, since their extra condition is the `evaluator` value. The remainder gets a named function, `fn_mod`, in place of the lambda inside `emit`. I also name the power, hypotenuse and arctangent functions, so the table of pairs reads evenly and the same `fn_pow` serves when a constant power is folded.

`emit` becomes a single walk that returns a `Static`. Inputs and decimal constants give `Static::decimal`, and integer constants give `Static::integer`. For the rest it asks `operation_of`, emits the operands, merges their kinds and applies the `Whole` rule. When any node gives `Static::other`, the walk stops and the steps written so far are useless. That is safe because `parse_bound` moves the steps into the formula only when the root is decimal, and otherwise the local `Compiler` is simply dropped.

The folding itself belongs in `push`, because the postfix order makes it a very small test there. If the last step is a constant, that step is the complete right operand. The step before it then ends the left operand, and if it is also a constant, it is the complete left operand. So `push` only has to look at as many final steps as the operation takes values. If they are all constants, one constant step replaces them. Nested constant parts collapse from the inside out without another pass.

I considered rewriting the tree before compiling it, replacing constant nodes with a decimal node. That would also reach the evaluator, which walks the tree for formulas that do not compile, and turning a whole result into a decimal there could change what it gives. Working on the steps alone leaves `f.nodes` as parsed. I also do not regroup operands: `x * 2 * 3` is `(x * 2) * 3`, and turning that into `x * 6` can round differently.

Results that are not finite need a decision. `x * (1.0 / 0)` compiles today, because one operand of the division is a decimal, and the division gives infinity. I fold only when `std::isfinite` accepts the value, so this formula keeps its division step and whatever happens to an infinity during a run still happens there. The declared behaviour of the grid evaluation is NaN for a result that is not finite, and nothing in this choice touches it. The cost is one repeated division in a formula that has no useful result anyway.

For finite values the folded number should be the one the step would produce. The function steps carry the very pointer that folding calls, and the four basic operations and the negation are plain double arithmetic. The power uses `std::pow`, and the evaluator probably does the same for its `pow` step; that is the one assumption I still have to check there. A negated zero stays a negative zero, since folding computes `-right` on the double just as the step is meant to.

Stack depth can no longer be counted while steps are added, because a fold takes back steps that have already been counted. A maximum kept during the walk would still be large enough, but it would ask for room that the program never uses. I compute it from the finished steps instead: each step removes its operands and leaves one value. It has to be read in `parse_bound` before the steps are moved out.

With `x + 2 ^ 3` and x equal to 1, the present program is input, constant 2, constant 3, `pow`, `add`. The stack heights are 1, 2, 3, 2, 1, so `stack_depth` is 3 and the result is 9. The new program is input, constant 8, `add`, with a depth of 2 and the same 9. For `x * math::sqrt(16)` with x equal to 3, four steps become three and the result is 12 both times.

Some formulas must keep falling through. `x * (1 / 2)` is refused today because both operands of the division are whole, and the new walk refuses it through the `evaluator` rule before any folding can turn it into 0.5. A formula that is only `5` or `-5` still gives `Static::integer` at the root, so `numeric` stays unset. `2 ^ 3` on its own still compiles, now to a single constant 8. An unknown function, or a known one with the wrong number of arguments, still yields no operation.

A test should pin the program length and `stack_depth` for `x + 2 ^ 3` and `x * math::sqrt(16)`, and that `x * (1.0 / 0)` keeps its steps. It should check that `numeric` is still false for `x * (1 / 2)`, `min(1, 2)` and `-5`, and true for `min(x, 2)`. The existing tests already read a formula both plainly and behind `true; `, which forces the walked form, so formulas with constant parts are good additions there. They would also expose any difference in the power.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "kernel/text.h"
@@ -503,6 +504,11 @@
 
 // Decimal-only functions of one and of two numbers, as the numbers-only program calls them.
 double fn_log_base(double x, double base) { return std::log(x) / std::log(base); }
+double fn_pow(double a, double b) { return std::pow(a, b); }
+double fn_hypot(double a, double b) { return std::hypot(a, b); }
+double fn_atan2(double a, double b) { return std::atan2(a, b); }
+// The result takes the sign of the left operand: -7 and 3 give -1.
+double fn_mod(double a, double b) { return std::fmod(a, b); }
 // Comparisons with NaN are false, so std::min alone would give 1 for (1, NaN) but NaN for (NaN,
 // 1). With the check, a NaN on either side gives NaN; fn_max does the same.
 double fn_min(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : std::min(a, b); }
@@ -511,14 +517,27 @@
 using Fn2 = double (*)(double, double);
 
 
-// min and max are not in this table because they need extra conditions; kind and emit handle them
-// by name.
-const std::unordered_map<std::string, Fn2>& numeric_fn2() {
-    static const std::unordered_map<std::string, Fn2> table = {
-        {"math::log", fn_log_base},
-        {"math::pow", [](double a, double b) { return std::pow(a, b); }},
-        {"math::hypot", [](double a, double b) { return std::hypot(a, b); }},
-        {"math::atan2", [](double a, double b) { return std::atan2(a, b); }},
+// What an operation makes of operands that are all whole constants. With evaluator the whole formula
+// is left to the evaluator, which knows their own arithmetic (1 / 2 is 0). With keeps the result is
+// a whole constant again, and with converts it is a decimal. As soon as one operand is a decimal,
+// the result is a decimal in all three cases.
+enum class Whole : std::uint8_t { evaluator, keeps, converts };
+
+struct PairFunction {
+    Fn2 fn;
+    Whole whole;
+};
+
+// The functions of two numbers. "min(1, 2)" has no decimal argument and is left to the evaluator,
+// while "min(x, 2)" is compiled. The math functions give a decimal even for whole arguments.
+const std::unordered_map<std::string, PairFunction>& numeric_fn2() {
+    static const std::unordered_map<std::string, PairFunction> table = {
+        {"min", {fn_min, Whole::evaluator}},
+        {"max", {fn_max, Whole::evaluator}},
+        {"math::log", {fn_log_base, Whole::converts}},
+        {"math::pow", {fn_pow, Whole::converts}},
+        {"math::hypot", {fn_hypot, Whole::converts}},
+        {"math::atan2", {fn_atan2, Whole::converts}},
     };
     return table;
 }
@@ -526,87 +545,131 @@
 // The kinds a node is known to give before any cell is seen; `other` stops the numbers-only program.
 enum class Static : std::uint8_t { decimal, integer, other };
 
-// Turns a tree into steps for a stack of doubles. kind has to be asked about the root first, and
-// emit may run only if it answered decimal: emit does not check again and assumes known functions
-// and the right number of children.
+struct Operation {
+    FormulaStep step;
+    Whole whole;
+};
+
+// The step that carries out an operator or a call, or none when the numbers-only program has no
+// step for it. This is the only place that decides which operations can be compiled.
+std::optional<Operation> operation_of(const FormulaNode& n) {
+    auto plain = [](FormulaStep::Kind kind, Whole whole) { return Operation{FormulaStep{kind}, whole}; };
+    switch (n.op) {
+        // The negation of a constant cannot overflow: constants are never below zero.
+        case FormulaOp::neg: return plain(FormulaStep::neg, Whole::keeps);
+        case FormulaOp::add: return plain(FormulaStep::add, Whole::evaluator);
+        case FormulaOp::sub: return plain(FormulaStep::sub, Whole::evaluator);
+        case FormulaOp::mul: return plain(FormulaStep::mul, Whole::evaluator);
+        case FormulaOp::div: return plain(FormulaStep::div, Whole::evaluator);
+        case FormulaOp::mod:
+            return Operation{FormulaStep{FormulaStep::call2, 0, 0, nullptr, fn_mod}, Whole::evaluator};
+        // A power of two whole constants counts as decimal, so "2^3" can be compiled.
+        case FormulaOp::pow: return plain(FormulaStep::pow, Whole::converts);
+        case FormulaOp::call:
+            // The number of arguments picks the table, so a known function called with the wrong
+            // count, or min with three values, is left out of the numbers-only program.
+            if (n.children.size() == 1) {
+                auto it = formula_decimal_functions().find(n.text);
+                if (it == formula_decimal_functions().end()) return std::nullopt;
+                return Operation{FormulaStep{FormulaStep::call1, 0, 0, it->second}, Whole::converts};
+            }
+            if (n.children.size() == 2) {
+                auto it = numeric_fn2().find(n.text);
+                if (it == numeric_fn2().end()) return std::nullopt;
+                return Operation{FormulaStep{FormulaStep::call2, 0, 0, nullptr, it->second.fn}, it->second.whole};
+            }
+            return std::nullopt;
+        // Comparisons, logic, texts, booleans, assignments, tuples and chains end here. One such
+        // node anywhere in the tree rules out the numbers-only program.
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many values a step takes off the stack. Every step puts one value on it.
+std::uint32_t operand_count(FormulaStep::Kind kind) {
+    switch (kind) {
+        case FormulaStep::input:
+        case FormulaStep::constant:
+            return 0;
+        case FormulaStep::neg:
+        case FormulaStep::call1:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The result of a step whose operands are known. A step with one operand reads only right.
+double step_value(const FormulaStep& s, double left, double right) {
+    switch (s.kind) {
+        case FormulaStep::add: return left + right;
+        case FormulaStep::sub: return left - right;
+        case FormulaStep::mul: return left * right;
+        case FormulaStep::div: return left / right;
+        case FormulaStep::pow: return fn_pow(left, right);
+        case FormulaStep::neg: return -right;
+        case FormulaStep::call1: return s.fn1(right);
+        case FormulaStep::call2: return s.fn2(left, right);
+        default: return s.value;
+    }
+}
+
+// Turns a tree into steps for a stack of doubles in one walk. Parts made of constants are worked
+// out on the way, so they are not repeated for every cell. The steps are complete only if emit
+// did not answer other for the root.
 struct Compiler {
     const Formula& f;
     std::vector<FormulaStep> steps;
-    std::uint32_t depth = 0, max_depth = 0;
-
-    // Tracks the stack height while steps are added. Inputs and constants add one value, a
-    // negation or one-argument call replaces the top, and the other steps turn two values into
-    // one. For "a + b * 2" the heights are 1, 2, 3, 2, 1, so max_depth ends at 3.
-    void push(FormulaStep s) {
+
+    // Adds a step, or folds it when its operands are constants. In postfix order a constant at the
+    // end is the whole right operand, and a constant just before it is the whole left one, so the
+    // last steps tell enough. A result that is not finite is not folded: "1.0 / 0" stays a step.
+    void push(const FormulaStep& s) {
+        std::uint32_t count = operand_count(s.kind);
+        bool known = count > 0;
+        for (std::uint32_t k = 1; k <= count; ++k) {
+            known = known && steps[steps.size() - k].kind == FormulaStep::constant;
+        }
+        if (known) {
+            double value = step_value(s, steps[steps.size() - count].value, steps.back().value);
+            if (std::isfinite(value)) {
+                if (count == 2) steps.pop_back();
+                steps.back() = FormulaStep{FormulaStep::constant, 0, value};
+                return;
+            }
+        }
         steps.push_back(s);
-        if (s.kind == FormulaStep::input || s.kind == FormulaStep::constant) {
-            max_depth = std::max(max_depth, ++depth);
-        } else if (s.kind != FormulaStep::neg && s.kind != FormulaStep::call1) {
-            --depth;
-        }
-    }
-
-    // Only integer constants stay integers here: an operation between two of them is left to the evaluator,
-    // which knows their own arithmetic (1 / 2 is 0).
-    Static kind(std::uint32_t i) const {
-        const FormulaNode& n = f.nodes[i];
-        switch (n.op) {
-            case FormulaOp::read:
-            case FormulaOp::decimal:
-                return Static::decimal;
-            case FormulaOp::integer:
-                return Static::integer;
-            case FormulaOp::neg: {
-                // The negation of a constant cannot overflow: constants are never below zero.
-                return kind(n.children[0]);
-            }
-            case FormulaOp::add:
-            case FormulaOp::sub:
-            case FormulaOp::mul:
-            case FormulaOp::div:
-            case FormulaOp::mod: {
-                Static a = kind(n.children[0]), b = kind(n.children[1]);
-                if (a == Static::other || b == Static::other) return Static::other;
-                // One decimal operand makes the result decimal, as in "x / 2". Two whole constants
-                // give other, which leaves the whole formula to the evaluator.
-                return a == Static::decimal || b == Static::decimal ? Static::decimal : Static::other;
-            }
-            case FormulaOp::pow: {
-                Static a = kind(n.children[0]), b = kind(n.children[1]);
-                // Unlike the operations above, a power of two whole constants still counts as
-                // decimal, so "2^3" can be compiled.
-                return a == Static::other || b == Static::other ? Static::other : Static::decimal;
-            }
-            case FormulaOp::call: {
-                bool one = formula_decimal_functions().count(n.text) > 0, two = numeric_fn2().count(n.text) > 0;
-                bool pair = (n.text == "min" || n.text == "max") && n.children.size() == 2;
-                // The number of arguments has to fit too, so a known function called with the
-                // wrong count, or min with three values, is left out of the numbers-only program.
-                if (!((one && n.children.size() == 1) || (two && n.children.size() == 2) || pair)) {
-                    return Static::other;
-                }
-                bool any_decimal = false;
-                for (std::uint32_t c : n.children) {
-                    Static k = kind(c);
-                    if (k == Static::other) return Static::other;
-                    any_decimal = any_decimal || k == Static::decimal;
-                }
-                // "min(1, 2)" has no decimal argument and is left to the evaluator, while "min(x,
-                // 2)" is compiled. The math functions give a decimal even for whole arguments.
-                return pair && !any_decimal ? Static::other : Static::decimal;
-            }
-            // Comparisons, logic, texts, booleans, assignments, tuples and chains end here. As
-            // other is passed upwards, one such node anywhere in the tree rules out the
-            // numbers-only program.
-            default:
-                return Static::other;
-        }
+    }
+
+    // The stack height the finished steps need. For "a + b * 2" the heights are 1, 2, 3, 2, 1, so
+    // the answer is 3. It is counted at the end because folding takes steps back.
+    std::uint32_t stack_depth() const {
+        std::uint32_t depth = 0, deepest = 0;
+        for (const FormulaStep& s : steps) {
+            depth = depth + 1 - operand_count(s.kind);
+            deepest = std::max(deepest, depth);
+        }
+        return deepest;
+    }
+
+    // Emits all children, the first one first. Gives integer when all of them are whole constants,
+    // decimal when at least one is a decimal, and other as soon as one cannot be compiled.
+    Static operands(const FormulaNode& n) {
+        Static merged = Static::integer;
+        for (std::uint32_t c : n.children) {
+            Static k = emit(c);
+            if (k == Static::other) return Static::other;
+            if (k == Static::decimal) merged = Static::decimal;
+        }
+        return merged;
     }
 
     // Writes the steps in postfix order, operands before the operation and the left one first: "x
     // - 1" becomes input, constant, sub. Swapping the two operands would reverse subtractions,
-    // divisions and powers.
-    void emit(std::uint32_t i) {
+    // divisions and powers. The answer is what the node gives; after other the steps are unfinished
+    // and have to be dropped.
+    Static emit(std::uint32_t i) {
         const FormulaNode& n = f.nodes[i];
         FormulaStep s{};
         switch (n.op) {
@@ -623,50 +686,28 @@
                 // Whole constants become doubles here, which is exact up to 2^53; larger ones may
                 // be rounded.
                 s.value = static_cast<double>(n.integer);
-                break;
-            case FormulaOp::neg:
-                emit(n.children[0]);
-                s.kind = FormulaStep::neg;
-                break;
-            case FormulaOp::call:
-                for (std::uint32_t c : n.children) emit(c);
-                if (n.children.size() == 1) {
-                    s.kind = FormulaStep::call1;
-                    s.fn1 = formula_decimal_functions().at(n.text);
-                } else {
-                    s.kind = FormulaStep::call2;
-                    // min and max have to be tested first, because looking them up in the table
-                    // with at would throw.
-                    s.fn2 = n.text == "min" ? fn_min : n.text == "max" ? fn_max : numeric_fn2().at(n.text);
-                }
-                break;
-            default:
-                emit(n.children[0]);
-                emit(n.children[1]);
-                switch (n.op) {
-                    case FormulaOp::add: s.kind = FormulaStep::add; break;
-                    case FormulaOp::sub: s.kind = FormulaStep::sub; break;
-                    case FormulaOp::mul: s.kind = FormulaStep::mul; break;
-                    case FormulaOp::div: s.kind = FormulaStep::div; break;
-                    case FormulaOp::pow: s.kind = FormulaStep::pow; break;
-                    // Of the operations that kind lets through, only the remainder is left here.
-                    // It is written as a two-argument call to fmod, whose result takes the sign of
-                    // the left operand: -7 and 3 give -1.
-                    default:
-                        s.kind = FormulaStep::call2;
-                        s.fn2 = [](double a, double b) { return std::fmod(a, b); };
-                        break;
-                }
-                break;
+                push(s);
+                return Static::integer;
+            default: {
+                auto operation = operation_of(n);
+                if (!operation) return Static::other;
+                Static merged = operands(n);
+                if (merged == Static::other) return Static::other;
+                bool whole = merged == Static::integer;
+                if (whole && operation->whole == Whole::evaluator) return Static::other;
+                push(operation->step);
+                return whole && operation->whole == Whole::keeps ? Static::integer : Static::decimal;
+            }
         }
         push(s);
+        return Static::decimal;
     }
 };
 
 }  // namespace
 
-// One-argument functions, found by their exact name; kind uses this table to recognise them and
-// emit to fetch them. The lambdas pick the double overload of each function, which a bare name
+// One-argument functions, found by their exact name; operation_of uses this table to recognise and
+// fetch them. The lambdas pick the double overload of each function, which a bare name
 // would leave ambiguous. An argument outside the domain is not an error here: the square root of
 // -1 gives NaN.
 const std::unordered_map<std::string, FormulaFn1>& formula_decimal_functions() {
@@ -741,14 +782,14 @@
     f.slots = static_cast<std::uint32_t>(names.size());
     // Open formulas read variables of any kind, so they are never compiled to the numbers-only program.
     if (open) return f;
-    Compiler c{f, {}, 0, 0};
+    Compiler c{f, {}};
     // A root that is a whole constant, such as "5", is not compiled either; the result has to be
-    // known as decimal. In that case numeric stays unset and the program is not filled.
-    if (c.kind(f.root) == Static::decimal) {
-        c.emit(f.root);
+    // known as decimal. In that case numeric stays unset and the steps are dropped with c.
+    if (c.emit(f.root) == Static::decimal) {
         f.numeric = true;
+        // Counted from the steps, so it has to come before they are moved away.
+        f.stack_depth = c.stack_depth();
         f.program = std::move(c.steps);
-        f.stack_depth = c.max_depth;
     }
     return f;
 }
